The player rows of the generated result layouts show their counts as bare numbers, and no caption says which column is which. The columns also differ between variants: move-up adds a good count, the arrow-sequence result adds a great count, and others carry bonus, lucky or pet score. A reader of the demo screen has to know the order by heart.

Put a line of captions above the first row in every layout, naming the judgement counts, the variant's extra column, the hit field where there is one, and the score. The rows themselves must stay as they are.

`RlRow` writes the judgement counts as number fields and advances `x` by 50 after each one. The strings in `judged` become element names such as "perfect3", but none of them is ever drawn as text. `RlBody` places the song labels and the two pictures at the top and then goes straight to the six rows. Someone looking at the screen therefore sees a grid of numbers with nothing that explains it.

This matters because the column order is not fixed. The arrow-sequence kinds have "great" after "perfect", and the move-up kind gets "good" in that same place. The second column is therefore "cool", "great" or "good" depending on the layout, and a reader who has learned one layout misreads the next.

The captions have to follow the same order as the numbers, so the order should exist only once. At present it is split between the `judged` vectors and a string comparison inside the loop that slips "good" in. I move both into a small helper, `RlJudged`, which returns the complete list for a kind. `RlRow` then only walks that list. With "good" already in the list, the comparison through `std::string` is no longer needed.

The obvious alternative is to write the captions inside `RlRow` when `i` is 1. I decide against it because the captions would then be children of the first row's window, which is 40 high and fades in through `RlFade`. They belong to all six rows, so they should be part of the main window. A separate `RlHeadings`, called once from `RlBody`, does that. The cost is that it repeats the choice between bonus, lucky and pet score, and the steps of 50 and 80 that follow the counts. That is a few short lines, and I prefer them to a table that also has to describe the composed hit field.

Positions need care, because cell coordinates count from the row's corner and the row window sits at x 20. The captions therefore start at 20 + 204 = 224. Vertically, the boss picture ends at 40 and the first row begins at 60. A label 16 high at y 42 ends at 58 and fits between them. In the move-up layout the score caption starts at 654, so I make it 40 wide, which ends it at 694, before the counter pictures at 700.

Take the move-up kind first. Today row 3 has "perfect3" at 204, "good3" at 254 and "cool3" at 304, with no caption above them. The new code gives the row the same three names at the same positions, and adds captions at 224, 274 and 324, followed by bad, miss and combo at 374, 424 and 474. The spare column at 524 gets no caption, hit stands at 574 and score at 654. For the arrow-sequence pet layout the captions are perfect, great, cool, bad, miss and combo from 224 to 474, then petscore at 524 and score at 574, with no hit caption.

The caption text is the column's own name, which avoids a second list of words that could drift from the first. The new controls carry the prefix "heading_", so they cannot be confused with row cells, whose names end in a row number. The result tests and the demo folder take these layouts whole, so they receive the extra labels without any change on their side. The dialog probably looks its controls up by exact name and ignores the others, but that is worth checking.

A test should pin down two things. The judgement cells of a row must keep their names, order and x in the plain, move-up and arrow-sequence layouts. Each caption must lie 20 to the right of its cell's own x, which is what ties the two functions together. It is also worth asserting that a layout without bonus, lucky or pet score has no caption in the spare column, and that the arrow-sequence layouts have no hit caption.

@@ -80,6 +80,16 @@
            "\" start_alpha_rate=\"0\" end_alpha_rate=\"1\" elapse=\"20\" period=\"300\" repeat_times=\"1\"/></Effects>\n";
 }
 
+// The judgement columns of a row in their order; they lie 50 apart. The strings serve as element
+// names and as the captions above the rows.
+std::vector<const char*> RlJudged(const ResultLayoutKind& kind) {
+    std::vector<const char*> judged = {"perfect"};
+    if (kind.moveUp) judged.push_back("good");
+    if (kind.qk) judged.push_back("great");
+    judged.insert(judged.end(), {"cool", "bad", "miss", "combo"});
+    return judged;
+}
+
 // Builds one player row from left to right, with x as the running edge of the columns. Cell names
 // end in the row number, as in "perfect3", and positions count from the row's corner.
 std::string RlRow(const ResultLayoutKind& kind, int i) {
@@ -92,19 +102,10 @@
     cells += RlLabel("nick" + n, 72, 12, 110);
     if (!kind.qk) cells += RlPicture("magic" + n, 184, 10, 16, 16, "magic.an");
     int x = 204;
-    // The strings serve both as element names and as the order of the columns, which lie 50 apart.
     // Five columns bring x from 204 to 454, six bring it to 504.
-    const std::vector<const char*> judged = kind.qk ? std::vector<const char*>{"perfect", "great", "cool", "bad", "miss", "combo"}
-                                                    : std::vector<const char*>{"perfect", "cool", "bad", "miss", "combo"};
-    for (const char* part : judged) {
+    for (const char* part : RlJudged(kind)) {
         cells += RlNum(part + n, x, 12, 4);
         x += 50;
-        // The move-up variant slips a "good" column in after "perfect". The comparison goes
-        // through std::string because part is a bare pointer and == on it would compare addresses.
-        if (kind.moveUp && std::string(part) == "perfect") {
-            cells += RlNum("good" + n, x, 12, 4);
-            x += 50;
-        }
     }
     // Bonus and lucky use the same column, which no table entry asks for twice. Its width is added
     // to x either way, so the fields after it keep their place in variants without it.
@@ -149,12 +150,39 @@
     return RlPicture("Rank" + n, 20, top, 760, 40, "row.an", cells + RlFade("tranwinRank" + n));
 }
 
+// Captions for the number columns, in one line above the rows. They lie in the main window, so the
+// rows' own x of 20 is added, and x then moves as in RlRow. Labels are 16 high: the line ends at
+// 58, above row 1 at 60.
+std::string RlHeadings(const ResultLayoutKind& kind) {
+    std::string headings;
+    int x = 20 + 204;
+    const auto add = [&](const char* name, int w) {
+        headings += RlLabel(std::string("heading_") + name, x, 42, w, name);
+    };
+    for (const char* part : RlJudged(kind)) {
+        add(part, 50);
+        x += 50;
+    }
+    if (kind.showTime) add("bonus", 50);
+    if (kind.item) add("lucky", 50);
+    if (kind.qk && kind.pet) add("petscore", 50);
+    x += 50;
+    if (!kind.qk) {
+        add("hit", 70);
+        x += 80;
+    }
+    // With move-up this one starts at 654 and has to end before the counter pictures at 700.
+    add("score", 40);
+    return headings;
+}
+
 // Lays out the contents of the main window, common parts first and then those the flags add. Parts
 // at equal coordinates, like the win and lose pictures, are alternatives for the same place.
 std::string RlBody(const ResultLayoutKind& kind) {
     std::string body = RlLabel("songname", 40, 20, 200) + RlLabel("songlevel", 250, 20, 60) +
                        RlLabel("songspeed", 320, 20, 60) + RlLabel("bestscore", 400, 20, 100);
     body += RlPicture("statis_heart", 520, 14, 24, 24, "heart.an") + RlPicture("LogoOfBoss", 560, 10, 60, 30, "boss.an");
+    body += RlHeadings(kind);
     for (int i = 1; i <= 6; ++i) body += RlRow(kind, i);
     // The personal panel below the rows.
     std::string panel = RlNum("exp", 10, 10, 5) + RlNum("expadd", 80, 10, 5) + RlNum("expall", 150, 10, 6) +
